`findTable` makes callers wait for work they have no part in. It builds a missing table with the store's mutex held, so a thread that asks for a different key stands still until that build ends, even when its own table is already there. The tables prepared at construction are affected as well, although they never change afterwards. A deconvolution round should get a prepared table without waiting on anyone, and any other caller should wait only for the table it asks for. Each missing key must still be built once, however many threads ask for it together.

Today `findTable` takes `lock` in its first statement and keeps it until it returns. In between it looks up `byKey[{alpha, beta}]` and, when the pointer is empty, calls `buildShrinkageTable` on the spot. The existing comment states the consequence: a second caller for any key waits. The lookup itself is short, but the build computes a whole table, and the mutex covers both.

This matters because `findTable` sits on a repeated path. The classic deconvolver calls it with `priorExponent` each time it shrinks gradients, and its betas probably come from the same splitting schedule, so it mostly asks for tables the constructor has already prepared. Such a call needs only a pointer copy, yet it can be held up for the length of an unrelated build.

Take one thread that calls `findTable(1.0f, 3.0f)` on a new key while a second calls `findTable(priorExponent, 1.0f)`. Under the present code the second thread blocks on `lock` until the table for beta 3 is finished, and then receives the pointer that was in `byKey` from the start. With the new code `preparedRound` finds that alpha matches `priorExponent` and beta matches the first entry of the schedule, returns 0, and the thread leaves with `family23[0]` without touching the mutex.

That shortcut is safe because the constructor fills `family23` and `findTable` only reads it. Several threads may copy the same `shared_ptr` object at once as long as none of them writes to it. The betas have to be readable without a lock too, so I keep them in a function-local static that calls `splittingBetas` once. The constructor goes through the same function, so both sides compare against identical values, and the static is already initialised before anyone can call `findTable` on a store.

The shortcut alone would not help two callers with keys outside the prepared set. If one thread asks for `(1.0f, 3.0f)` and another for `(1.0f, 4.0f)`, the second still has to wait for the first build before its own begins. So the build itself has to leave the locked region. The first caller for a key enters an empty pointer in `byKey`, releases the mutex, builds, and takes the mutex again only to store the result. In the example the second thread then holds up only for the map insertion and starts its own build straight away.

The simplest way to unlock would be to build first and let the first finished thread win the insertion. I reject that because threads that ask for the same key together would each compute the full table and all but one result would be thrown away. The store promises one build per key, and callers do ask for equal keys at the same time. The empty pointer therefore serves as a mark that a build is under way, and a caller that finds it goes to sleep instead of building.

Sleeping needs a condition variable. A member would be the natural home, but that changes the class declaration, and I want to keep the work inside the implementation. One condition variable for the whole process does the job, provided it is a `std::condition_variable_any`: a plain `std::condition_variable` requires all simultaneous waiters to use the same mutex, and two stores have two. The price is that a finished build also wakes threads waiting for other keys. They look again, find their pointer still empty and go back to sleep, which is cheap next to a build.

A build can fail, for instance with `std::bad_alloc`. Today the empty pointer stays in the map after an exception, and the next caller simply tries again. With the new meaning of an empty pointer, leaving it behind would put every later caller for that key to sleep for good. The builder therefore erases its entry on any exception, wakes the waiters and rethrows. Each waiter repeats `try_emplace` after it wakes, so the first one to get the mutex inserts the key afresh and becomes the new builder.

This also decides how iterators are used. A waiter must not trust its old iterator after sleeping, because the entry may have been erased meanwhile, so it replaces it with the result of a new lookup. The builder may keep its own iterator across the unlocked stretch: insertions into a `std::map` leave existing iterators valid, and only the builder of an entry erases it. The notification comes after the state has changed under the mutex, so a waiter cannot miss it.

The tolerance stays as it is, since `preparedRound` uses the same `compare` as the map. There is one narrow difference. If somebody has stored a key just outside the tolerance of a prepared one, a later key lying between the two can match both. The map might then pick the stored neighbour, whereas the new code always picks the prepared table. The keys involved differ in the last bits of a float, and preferring the prepared object is what the store describes anyway.

I leave the prepared entries in `byKey` even though matching keys no longer reach them. `compare` returns 1 whenever a NaN is involved, so `preparedRound` never matches one and such a key goes on to the map. There, `priorExponent` with a NaN beta is neither less nor greater than the prepared entries and lands on one of them. Without those entries it could be inserted itself and then count as equal to later keys of that exponent. A NaN beta is misuse, but I see no reason to make its effect worse.

Two builds for different keys can now run at the same time, which is the point, but it also means they share the processor and both hold their memory at once. `buildShrinkageTable` keeps the calling thread from taking up foreign work meanwhile, so a builder cannot wander into another task that sleeps on the very table it is building. Calls from several threads should be fine, because it takes only two numbers and returns a fresh vector.

Tests should pin down identity rather than timing. A prepared key, including an alpha one float below `priorExponent`, must give the address of the prepared table. Many threads asking for a small set of new keys must all get the same pointer per key, with contents equal to a direct `buildShrinkageTable` call. It is also worth having threads ask for prepared keys while others build new ones, ideally under a thread sanitizer, since the unlocked read of `family23` is the part that a plain run would not catch.

@@ -1,8 +1,9 @@
 /*
  * Keeps shrinkage tables behind shared pointers. The constructor fills one prepared table per
  * splitting beta at priorExponent, reading each from a scratch file or else building and writing
- * it, and enters the same pointers in byKey, so findTable hands back those objects for matching
- * keys. findTable builds any other key once, under the mutex. A scratch file is accepted only at
+ * it, and enters the same pointers in byKey. findTable hands back those objects for matching keys
+ * without taking the mutex. It builds any other key once, with the mutex released, so that a caller
+ * waits for no build but that of its own table. A scratch file is accepted only at
  * its exact length with every value finite, and a file error on reading or writing falls back to
  * building.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -29,6 +31,14 @@
 constexpr std::size_t fileBytes = shrinkageTableEntries * sizeof(float);
 constexpr int family = 1; // of exponent 2/3, in the names of the files
 static_assert(std::endian::native == std::endian::little, "scratch files hold samples as they lie in memory");
+
+/// Signalled whenever a build of findTable ends, well or badly. All stores share it, each waiting with its own mutex,
+/// hence the _any; a thread woken for another table looks again and goes on waiting.
+std::condition_variable_any &buildEnded()
+{
+    static std::condition_variable_any ended;
+    return ended;
+}
 
 /// The table that a scratch file holds; null if there is none, or one of the wrong length or with values that are no
 /// numbers.
@@ -84,7 +94,7 @@
     return table;
 }
 
-/// -1, 0 or 1; numbers closer than 2^-23 are equal.
+/// -1, 0 or 1; numbers closer than 2^-23 are equal. With a NaN on either side it is 1, so a NaN equals nothing.
 int compare(float a, float b)
 {
     // Tolerance example: 0.5f and the next float above it compare equal.
@@ -93,16 +103,37 @@
     return a < b ? -1 : 1;
 }
 
+/// The betas of the prepared tables by round. Computed once and only read afterwards, so no lock is needed.
+const std::vector<float> &preparedBetas()
+{
+    static const std::vector<float> betas = splittingBetas();
+    return betas;
+}
+
+/// The round whose prepared table belongs to the key, within the tolerance of compare(); -1 if there is none.
+int preparedRound(float alpha, float beta)
+{
+    if (compare(alpha, priorExponent) != 0)
+        return -1;
+    const std::vector<float> &betas = preparedBetas();
+    for (std::size_t round = 0; round < betas.size(); ++round)
+        if (compare(beta, betas[round]) == 0)
+            return static_cast<int>(round);
+    return -1;
+}
+
 } // namespace
 
 shrinkageTableStore::shrinkageTableStore(std::string scratchDirectory) : directory(std::move(scratchDirectory))
 {
-    const std::vector<float> betas = splittingBetas();
+    const std::vector<float> &betas = preparedBetas();
     // The schedule yields six betas, 1 up to 181, one for each prepared slot.
     assert(betas.size() == family23.size());
     for (std::size_t round = 0; round < family23.size(); ++round)
     {
         family23[round] = loadShrinkageTable(directory, betas[round], priorExponent, static_cast<int>(round));
+        // findTable takes matching keys from family23. The entries are for a NaN beta, which has no
+        // order: it lands on one of them instead of being inserted.
         byKey.emplace(std::pair(priorExponent, betas[round]), family23[round]);
     }
 }
@@ -115,12 +146,43 @@
 
 std::shared_ptr<const shrinkageTable> shrinkageTableStore::findTable(float alpha, float beta)
 {
-    const std::lock_guard guard(lock);
-    // operator[] inserts an empty pointer for a new key, and the next line fills it; the build
-    // runs with the lock held, so a second caller for any key waits.
-    sharedTable &table = byKey[{alpha, beta}];
-    if (!table)
+    // family23 does not change after construction, so its tables are handed out without the lock.
+    if (const int round = preparedRound(alpha, beta); round >= 0)
+        return family23[static_cast<std::size_t>(round)];
+
+    const std::pair key(alpha, beta);
+    std::unique_lock guard(lock);
+    // An empty pointer in byKey means that the thread which inserted it is building the table.
+    auto place = byKey.try_emplace(key);
+    while (!place.second)
+    {
+        if (place.first->second)
+            return place.first->second;
+        buildEnded().wait(guard);
+        // A failed build has erased its entry, so the old iterator may be dead; look again.
+        place = byKey.try_emplace(key);
+    }
+    const auto entry = place.first; // stays valid unlocked: only this thread may erase it
+    guard.unlock();
+
+    sharedTable table;
+    try
+    {
         table = std::make_shared<const shrinkageTable>(buildShrinkageTable(beta, alpha));
+    }
+    catch (...)
+    {
+        // Without the entry the next caller, or one of those that wait, tries again.
+        guard.lock();
+        byKey.erase(entry);
+        guard.unlock();
+        buildEnded().notify_all();
+        throw;
+    }
+    guard.lock();
+    entry->second = table;
+    guard.unlock();
+    buildEnded().notify_all();
     return table;
 }
 
